The hidden settings tests mostly feed in well-formed input and leave the awkward cases open. Please cover these:
- off words in mixed case or with blanks around them
- a flag given twice
- arguments that only resemble the flag or follow a bare "--"
- a marker file with text in it
- a missing marker folder
- start flags read on first use or initialised twice
- runtime folders that are missing, not folders, or open to others
- a debug marker at the place not in use

A failing command line case should show its whole argument list. These rules are documented, so a regression should fail a test. Program behaviour stays unchanged.

The table of command line cases is where odd input matters most, and its last entries are still tidy ones: a lower-case "off", the word "whatever", an empty value and an argument for OTHER_FLAG. Each of these cases holds a single argument. The order of two arguments is therefore not tested there, and neither is the bare "--" that ends the named values.

The parser's header states rules for exactly these situations. Values are trimmed and compared in any letter case, the first pair for a key supplies the value, and only arguments before a bare "--" become pairs. IsRuntimeFlagSet promises that the command line decides when it has the key and that the marker decides otherwise. I take my expectations from those statements, because the implementation is not something this file should guess at.

For values I want "False", " No " and "N", each with the marker present, so that the expected answer false can only come from the command line. Without a marker, false would also be the answer if the argument were ignored, and the case would prove little. The same thinking applies to the repeated flag. With "off" first and "on" second, the marker is present and the answer is false. With the order reversed, the marker is absent and the answer is true.

The near misses need the opposite arrangement. Take the arguments "--" and "--AUTOREFRESH_OFF=0" with the marker present. The second argument follows the separator, so it is not a named value, the marker decides, and the answer is true. If the parser ever read past the separator, the answer would turn to false and the case would fail. A single dash, no dashes at all and the longer name AUTOREFRESH_OFF_ALL are built in the same way, so that wrongly accepting the argument flips the result.

Cases with two arguments expose a weakness in the failure text. It prints only c.args[0], or "(no argument)" when the list is empty. For the separator case it would say "-- marker=true", which hides the argument that matters and reads the same whatever comes after the separator. Using ::testing::PrintToString on the whole vector gives { "--", "--AUTOREFRESH_OFF=0" } marker=true instead. It also puts quotes around each argument, so the blanks in " No " can be seen. An empty list then prints as {}, which is clear enough. I prefer this to a joining helper of my own, since the test framework is already in use here and does the job.

On the marker side, two situations deserve their own tests. A marker counts because it exists, so a file containing "0" must still set the flag, even though "0" on the command line clears it. Someone might plausibly make the two sources consistent by reading the file, and that would silently change what existing markers mean. The other situation is a Toggles folder that does not exist at all. The answer should then be false without an error, and a bare --AUTOREFRESH_OFF must still be able to set the flag.

The start flags have two documented paths that I want to pin down. InternalUserAtStart and BetaUserAtStart read their values on first use when InitRuntimeFlags was not called, and a later InitRuntimeFlags does nothing. For first use, I set one flag by argument and the other by marker, ask for both, then take both sources away and ask again. The answers must stay true. This covers one flag from each source without doubling the tests.

For the repeated call, I begin with neither source set, call InitRuntimeFlags, then set both sources and call it again. Both answers must be false, because the first call has already settled them. Starting from false is deliberate: code that treats false as "not read yet" would keep a true value correctly and still get this wrong. After ResetStartFlagsForTesting another call must yield true for both, which shows that the two sources really were in place and that false came from the kept values.

One combination I leave out of the expectations is InitRuntimeFlags called after a first use has already read the flags. The header says that later calls do nothing, but it does not say plainly whether a read on first use counts as the first call. A test there would rest on my reading of the comment, so it should wait until that is settled.

DebugMarkerPath returns the fallback when XDG_RUNTIME_DIR is unset, and the header demands a folder of our own with mode 0700. I add modes 0710 and 0701, where a single bit for the group or for others must be enough to reject the folder. I also add a path that does not exist and a plain file that has mode 0700. The plain file matters because its permission bits look right, so only a check of the file type can reject it. All four must give the same fallback path. I do not test stricter modes such as 0500, since they are private too and say little about the risk.

Knowing the path is only half of it, because IsDebugMarkerPresent must also follow it. I create the marker while the runtime folder has mode 0755, so it lands at the fallback place and counts as present. Once the mode becomes 0700, the place in force moves and the answer must be false, although the earlier file still exists. A marker created at the new place makes it true again. Taking both places from DebugMarkerPath avoids spelling the paths out a second time, since the path test compares them literally.

All of this probably fits the existing fixture without further cleanup, because the files and folders I create lie below the temporary root and the variables go through SetVariable, which restores them. No production code has to change. If one of these expectations failed, I would treat it as a disagreement between the code and its documented rules and look into that, without weakening the check.

@@ -61,6 +61,20 @@
       {{"--AUTOREFRESH_OFF=whatever"}, false, true},
       {{"--AUTOREFRESH_OFF="}, false, true},
       {{"--OTHER_FLAG=0"}, true, true},
+      // The off words count in any letter case and with blanks around them.
+      {{"--AUTOREFRESH_OFF=False"}, true, false},
+      {{"--AUTOREFRESH_OFF= No "}, true, false},
+      {{"--AUTOREFRESH_OFF=N"}, true, false},
+      // Of two arguments for the flag the first one decides.
+      {{"--AUTOREFRESH_OFF=off", "--AUTOREFRESH_OFF=on"}, true, false},
+      {{"--AUTOREFRESH_OFF=on", "--AUTOREFRESH_OFF=off"}, false, true},
+      // None of these names the flag: a bare "--" ends the named values, a name needs both
+      // dashes, and a longer name is another flag.
+      {{"--", "--AUTOREFRESH_OFF"}, false, false},
+      {{"--", "--AUTOREFRESH_OFF=0"}, true, true},
+      {{"-AUTOREFRESH_OFF=0"}, true, true},
+      {{"AUTOREFRESH_OFF"}, false, false},
+      {{"--AUTOREFRESH_OFF_ALL=0"}, true, true},
   };
   for (const Case& c : cases) {
     TParametersParser::ReplaceForTesting(c.args);
@@ -71,7 +85,7 @@
       fs::remove(m_toggles / kAutoRefreshOff);
     }
     EXPECT_EQ(IsRuntimeFlagSet(kAutoRefreshOff), c.expected)
-        << (c.args.empty() ? "(no argument)" : c.args[0]) << " marker=" << c.marker;
+        << ::testing::PrintToString(c.args) << " marker=" << c.marker;
   }
 }
 
@@ -88,6 +102,20 @@
   EXPECT_FALSE(IsRuntimeFlagSet("../SECRET"));
 }
 
+// A marker counts by existing; "0" clears a flag on the command line, but not inside the file.
+TEST_F(HiddenSettingsTest, MarkerContentIsIgnored) {
+  test::WriteTextFile(m_toggles / kAutoRefreshOff, "0\n");
+  EXPECT_TRUE(IsRuntimeFlagSet(kAutoRefreshOff));
+}
+
+TEST_F(HiddenSettingsTest, MissingFolderHoldsNoMarker) {
+  fs::remove_all(m_toggles);
+  EXPECT_FALSE(IsRuntimeFlagSet(kAutoRefreshOff));
+  // The command line does not need the folder.
+  TParametersParser::ReplaceForTesting({"--AUTOREFRESH_OFF"});
+  EXPECT_TRUE(IsRuntimeFlagSet(kAutoRefreshOff));
+}
+
 TEST_F(HiddenSettingsTest, AnsweredAnewOnEveryCall) {
   EXPECT_FALSE(IsRuntimeFlagSet(kDefaultCheckInterval30Sec));
   Touch(m_toggles / kDefaultCheckInterval30Sec);
@@ -111,6 +139,34 @@
   EXPECT_FALSE(IsRuntimeFlagSet(kKvlBetaUser));
 }
 
+TEST_F(HiddenSettingsTest, StartTimeFlagsAreReadOnFirstUse) {
+  TParametersParser::ReplaceForTesting({"--KVL_INTERNALUSER"});
+  Touch(m_toggles / kKvlBetaUser);
+  EXPECT_TRUE(InternalUserAtStart());
+  EXPECT_TRUE(BetaUserAtStart());
+
+  TParametersParser::ReplaceForTesting({});
+  fs::remove(m_toggles / kKvlBetaUser);
+  EXPECT_TRUE(InternalUserAtStart());
+  EXPECT_TRUE(BetaUserAtStart());
+}
+
+// Starts with both flags clear, because a kept "false" must not be taken for "not read yet".
+TEST_F(HiddenSettingsTest, SecondInitReadsNothing) {
+  InitRuntimeFlags();
+  TParametersParser::ReplaceForTesting({"--KVL_INTERNALUSER"});
+  Touch(m_toggles / kKvlBetaUser);
+  InitRuntimeFlags();
+  EXPECT_FALSE(InternalUserAtStart());
+  EXPECT_FALSE(BetaUserAtStart());
+
+  // After a reset the same sources do set both flags.
+  ResetStartFlagsForTesting();
+  InitRuntimeFlags();
+  EXPECT_TRUE(InternalUserAtStart());
+  EXPECT_TRUE(BetaUserAtStart());
+}
+
 TEST_F(HiddenSettingsTest, MarkerFolderIsBesideTheProgram) {
   SetRuntimeFlagsFolderForTesting("");
   // On Linux this link leads to the running test binary, so the expected folder is right wherever
@@ -130,10 +186,39 @@
   const std::string fallback = (Root() / "home" / ".config" / "Korvel" / "debugupdater").string();
   EXPECT_EQ(DebugMarkerPath(), fallback);
 
+  // A single bit for the group or for others is enough to reject the folder.
+  for (const unsigned mode : {0710u, 0701u}) {
+    ::chmod(runtime.c_str(), mode);
+    EXPECT_EQ(DebugMarkerPath(), fallback) << "mode=" << mode;
+  }
+
+  // Neither a missing path nor a plain file is a runtime folder, whatever the file's mode.
+  SetVariable("XDG_RUNTIME_DIR", (Root() / "missing").string());
+  EXPECT_EQ(DebugMarkerPath(), fallback);
+  const fs::path plainFile = Root() / "plain";
+  Touch(plainFile);
+  ::chmod(plainFile.c_str(), 0700);
+  SetVariable("XDG_RUNTIME_DIR", plainFile.string());
+  EXPECT_EQ(DebugMarkerPath(), fallback);
+
   SetVariable("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(DebugMarkerPath(), fallback);
   SetVariable("XDG_CONFIG_HOME", (Root() / "cfg").string());
   EXPECT_EQ(DebugMarkerPath(), (Root() / "cfg" / "Korvel" / "debugupdater").string());
+}
+
+// The folder's mode decides which of the two places is in force; a marker left at the other place
+// does not count.
+TEST_F(HiddenSettingsTest, MarkerAtTheOtherPlaceDoesNotCount) {
+  const fs::path runtime = Root() / "run";
+  ::chmod(runtime.c_str(), 0755);
+  Touch(DebugMarkerPath());
+  EXPECT_TRUE(IsDebugMarkerPresent());
+
+  ::chmod(runtime.c_str(), 0700);
+  EXPECT_FALSE(IsDebugMarkerPresent());
+  Touch(DebugMarkerPath());
+  EXPECT_TRUE(IsDebugMarkerPresent());
 }
 
 TEST_F(HiddenSettingsTest, TraceShownOnlyWhileMarkerExists) {
